Some Reg* calls do not behave as one operation on the store. RegQueryValueExA looks the value up twice, so a value that grows in between makes it return ERROR_MORE_DATA even when the caller's buffer is large enough, and *size is left unset. RegCreateKeyExW gives out its handle and disposition before the new keys are saved, so a failed save returns an error together with a live handle that nobody closes. Make the narrow query answer from a single read, and make a failed create leave *result null and the disposition unwritten. Calls on an opened key should share one handle, access and existence check. Other results stay as they are.

I start with RegQueryValueExA, because its own comment admits the weakness. It calls RegQueryValueExW once with a null buffer to measure, allocates `raw`, and calls RegQueryValueExW again to fetch the bytes. Each of those calls takes the store lock separately, so another thread or process can write the value in the gap. If the value grew, the second call returns ERROR_MORE_DATA and that status goes straight back to the caller.

That status misleads the caller in this case. The header promises that ERROR_MORE_DATA comes with the needed count in *size, but on this path only the local `wide_size` is updated, and the caller's `size` keeps the capacity it came in with. A caller that reallocates according to *size would therefore try again with the same buffer. The caller's buffer may also have been large enough all along, since the buffer that turned out too small was the internal one.

Here is a concrete case. The value is "ab" with its terminator, 6 bytes as UTF-16, and the caller passes a 16-byte buffer with *size at 16. The measuring call sets `wide_size` to 6. Another writer then stores "abcd" with its terminator, which is 10 bytes. The second call finds 6 less than 10, so the caller gets ERROR_MORE_DATA with *size still 16, although the narrow text needs only 5 bytes. With a single read, the caller gets either "ab" with a size of 3 or "abcd" with a size of 5, depending on which side of the write the read falls, and ERROR_SUCCESS in both cases.

The second problem is in RegCreateKeyExW. Inside the operation passed to Store::Run it sets *disposition, calls InsertKey and stores the handle in *result, and only then returns ERROR_SUCCESS. Run saves the tree after the operation returns, and when Save fails it turns that success into an error. By then the handle is already in the table and in the caller's variable.

Take a create of "A\B" where only A exists and the save fails. Today the caller gets the error status, a non-null *result and a disposition of REG_CREATED_NEW_KEY. A caller that sees an error has no reason to close anything, so the entry stays in `handles` for the rest of the process. The handle also names a key that was dropped along with the unsaved change. After my change the same call returns the same error, *result stays at the null it was given at the top, the disposition is not written, and no entry reaches the table.

Run lives in the store header and does the save itself, so I cannot move the save in front of the handle from this file. What I can do is keep the opened path in a local OpenKey outside the lambda, let Run finish, and insert the handle only once its status is ERROR_SUCCESS. The `created` flag carries `changed` out of the lambda for the same reason. The disposition is therefore derived from the same condition as before, only later.

That means InsertKey runs after Run has released the store's mutex, so InsertKey has to take the mutex itself. The mutex is a plain std::mutex, so calling InsertKey from inside an operation would lock it a second time on the same thread. For that reason RegOpenKeyExW has to change too, even though a read saves nothing and cannot fail that way. I state the rule in the comment above InsertKey. The comment in Resolve that justifies its copy by a later InsertKey in the same call would no longer be true, so I reword it.

The alternative is to keep inserting inside the operation and erase the handle again when Run reports an error. That also needs the mutex a second time, and *result would have to be reset and the earlier disposition dealt with. Publishing results only after success is simpler to check, because there is nothing to undo.

Releasing the mutex between Run and InsertKey opens a short gap, and I have to be sure it is harmless. An OpenKey holds a path, not a pointer into the tree, so a reload or a delete in the gap cannot leave it dangling. If another thread deletes the key in that moment, the new handle answers ERROR_KEY_DELETED on its next use. That is exactly what happens today when the delete comes just after the call returns. Closing the base handle in the gap does not matter either, because its path has already been copied.

For the narrow query to work in one step, it has to find the value itself instead of going through the wide call. That would add one more copy of the opening sequence that the set, query, delete and enumerate calls already repeat: declare `at`, call OpenedKey with the access bits, compare the status, return. I would rather fold OpenedKey into one template, RunOnKey, which takes the handle, the access bits and the write flag, and calls the operation with the key that was found. The order of checks stays unchanged handle first, then access, then existence, so ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED still arise in the same cases.

Each caller keeps its present access bits and its present read or write mode. Setting and deleting values ask for KEY_SET_VALUE, querying and enumerating values ask for KEY_QUERY_VALUE, enumerating subkeys asks for KEY_ENUMERATE_SUB_KEYS, and DeleteKey keeps passing 0. RegOpenKeyExW and RegCreateKeyExW do not go through the helper, because they need the base handle's path to build the new one, and the create also checks the base handle's access partway through its loop. Widening the helper's operation signature for those two alone would burden every other caller.

In the narrow query, non-string data can go straight from the stored vector to CopyOut. String data is copied into a u16string, narrowed, and handed to CopyOut as bytes. An odd trailing byte is still dropped by the division, an empty value still gives a size of 0, and a null `data` with `size` set still reports the narrow count. The conversion now runs under the store lock, but registry strings are short, so I accept that in exchange for one consistent read. The name passed to FindValue is the widened one, and a null name still becomes the empty name.

I expect callers to notice nothing apart from the two repaired cases. The board settings code tests the status of RegCreateKeyExW, and a successful create still fills *result and the disposition before returning. The narrow create passes its arguments on to the wide one, so it picks up the failed-save behaviour without a change of its own.

The tests should pin down both repairs. For the create, a test can use SetRegistryPath to point at a store that can be locked but not saved, probably a folder made read-only after its lock file exists, and then expect an error, a null handle and an untouched disposition. For the narrow query, one thread can alternate between a short and a long string while another reads with a buffer large enough for both. Every read should succeed with one of the two texts and its matching size. The access checks deserve a case per call as well, since they now all rest on one function.

@@ -28,27 +28,36 @@
     if (key == HKEY_CLASSES_ROOT)
         return OpenKey{{kLocalMachine, u"Software", u"Classes"}, KEY_ALL_ACCESS};
     // Any other handle must come from InsertKey and not yet be closed. The OpenKey is returned by
-    // copy, so it stays valid when a later InsertKey in the same call grows the table.
+    // copy, so nothing a caller holds on to points into the table.
     auto it = store.handles.find(reinterpret_cast<ULONG_PTR>(key));
     if (it == store.handles.end()) return std::nullopt;
     return it->second;
 }
 
-// The key a handle names, when the handle is known, grants `access` and its key still exists.
-LSTATUS OpenedKey(Store& store, Key& top, HKEY key, REGSAM access, Key*& at) {
-    const auto opened = Resolve(store, key);
-    if (!opened) return ERROR_INVALID_HANDLE;
-    // Every bit asked for must be among those the handle was opened with, and an `access` of 0
-    // always passes. A handle holds a path, not a pointer, so a key deleted after it was opened
-    // shows up as ERROR_KEY_DELETED.
-    if ((opened->access & access) != access) return ERROR_ACCESS_DENIED;
-    at = Find(top, opened->path);
-    return at ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+// Runs `op` (LSTATUS(Key& at, bool& changed)) as one operation of the store, on the key a handle
+// names, when the handle is known, grants `access` and its key still exists. Everything `op`
+// reads comes from the same state of the file.
+template <typename Op>
+LSTATUS RunOnKey(HKEY key, REGSAM access, bool write, Op&& op) {
+    Store& store = TheStore();
+    return store.Run(write, [&](Key& top, bool& changed) -> LSTATUS {
+        const auto opened = Resolve(store, key);
+        if (!opened) return ERROR_INVALID_HANDLE;
+        // Every bit asked for must be among those the handle was opened with, and an `access` of
+        // 0 always passes. A handle holds a path, not a pointer, so a key deleted after it was
+        // opened shows up as ERROR_KEY_DELETED.
+        if ((opened->access & access) != access) return ERROR_ACCESS_DENIED;
+        Key* at = Find(top, opened->path);
+        if (!at) return ERROR_KEY_DELETED;
+        return op(*at, changed);
+    });
 }
 
 // Hands out the next number, stepping by 4, and records the path and granted access under it;
-// next_handle only grows, so a closed handle's number is not handed out again.
+// next_handle only grows, so a closed handle's number is not handed out again. It takes the store
+// lock itself: call it once Run has returned, not from inside an operation.
 HKEY InsertKey(Store& store, OpenKey key) {
+    std::lock_guard lock(store.mutex);
     const ULONG_PTR value = store.next_handle;
     store.next_handle += 4;
     store.handles.emplace(value, std::move(key));
@@ -140,20 +149,23 @@
     // file.
     if (const LSTATUS status = SplitPath(sub_key, sub); status != ERROR_SUCCESS) return status;
     Store& store = TheStore();
-    return store.Run(false, [&](Key& top, bool&) -> LSTATUS {
+    OpenKey opened{{}, desired};
+    const LSTATUS status = store.Run(false, [&](Key& top, bool&) -> LSTATUS {
         auto base = Resolve(store, key);
         if (!base) return ERROR_INVALID_HANDLE;
         Key* at = Find(top, base->path);
         if (!at) return ERROR_KEY_DELETED;
-        OpenKey opened{base->path, desired};
+        opened.path = base->path;
         for (const auto& part : sub) {
             at = at->Child(part);
             if (!at) return ERROR_FILE_NOT_FOUND;
             opened.path.push_back(at->name);
         }
-        *result = InsertKey(store, std::move(opened));
-        return ERROR_SUCCESS;
-    });
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) return status;
+    *result = InsertKey(store, std::move(opened));
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM desired,
@@ -163,12 +175,14 @@
     Path sub;
     if (const LSTATUS status = SplitPath(sub_key, sub); status != ERROR_SUCCESS) return status;
     Store& store = TheStore();
-    return store.Run(true, [&](Key& top, bool& changed) -> LSTATUS {
+    OpenKey opened{{}, desired};
+    bool created = false;
+    const LSTATUS status = store.Run(true, [&](Key& top, bool& changed) -> LSTATUS {
         auto base = Resolve(store, key);
         if (!base) return ERROR_INVALID_HANDLE;
         Key* at = Find(top, base->path);
         if (!at) return ERROR_KEY_DELETED;
-        OpenKey opened{base->path, desired};
+        opened.path = base->path;
         for (const auto& part : sub) {
             Key* next = at->Child(part);
             if (!next) {
@@ -183,10 +197,15 @@
             at = next;
             opened.path.push_back(at->name);
         }
-        if (disposition) *disposition = changed ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = InsertKey(store, std::move(opened));
-        return ERROR_SUCCESS;
-    });
+        created = changed;
+        return ERROR_SUCCESS;
+    });
+    // Run saves new keys after the operation and reports a failed save here, so the handle and
+    // the disposition are given out only for keys that are in the file.
+    if (status != ERROR_SUCCESS) return status;
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *result = InsertKey(store, std::move(opened));
+    return ERROR_SUCCESS;
 }
 
 // Closing a predefined root does nothing. Other handles only touch the handle table, so the mutex
@@ -206,14 +225,9 @@
     if (!data && size) return ERROR_INVALID_PARAMETER;
     const std::u16string_view name = ValueName(value_name);
     if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
-    Store& store = TheStore();
-    return store.Run(true, [&](Key& top, bool& changed) -> LSTATUS {
-        Key* at = nullptr;
-        if (const LSTATUS status = OpenedKey(store, top, key, KEY_SET_VALUE, at);
-            status != ERROR_SUCCESS)
-            return status;
+    return RunOnKey(key, KEY_SET_VALUE, true, [&](Key& at, bool& changed) -> LSTATUS {
         std::vector<BYTE> bytes(data, data + size);
-        if (Value* existing = at->FindValue(name)) {
+        if (Value* existing = at.FindValue(name)) {
             // Writing the same type and bytes leaves `changed` false, so the file is not
             // rewritten.
             if (existing->type == type && existing->data == bytes) return ERROR_SUCCESS;
@@ -222,7 +236,7 @@
         } else {
             // A new value goes to the end; rewriting an existing one keeps its place and its first
             // spelling.
-            at->values.push_back(Value{Name(name), type, std::move(bytes)});
+            at.values.push_back(Value{Name(name), type, std::move(bytes)});
         }
         changed = true;
         return ERROR_SUCCESS;
@@ -233,13 +247,8 @@
                          LPDWORD size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
     const std::u16string_view name = ValueName(value_name);
-    Store& store = TheStore();
-    return store.Run(false, [&](Key& top, bool&) -> LSTATUS {
-        Key* at = nullptr;
-        if (const LSTATUS status = OpenedKey(store, top, key, KEY_QUERY_VALUE, at);
-            status != ERROR_SUCCESS)
-            return status;
-        const Value* value = at->FindValue(name);
+    return RunOnKey(key, KEY_QUERY_VALUE, false, [&](Key& at, bool&) -> LSTATUS {
+        const Value* value = at.FindValue(name);
         if (!value) return ERROR_FILE_NOT_FOUND;
         return CopyOut(value->data, value->type, type, data, size);
     });
@@ -247,16 +256,11 @@
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR value_name) {
     const std::u16string_view name = ValueName(value_name);
-    Store& store = TheStore();
-    return store.Run(true, [&](Key& top, bool& changed) -> LSTATUS {
-        Key* at = nullptr;
-        if (const LSTATUS status = OpenedKey(store, top, key, KEY_SET_VALUE, at);
-            status != ERROR_SUCCESS)
-            return status;
+    return RunOnKey(key, KEY_SET_VALUE, true, [&](Key& at, bool& changed) -> LSTATUS {
         // Names match case-insensitively; the remaining values keep their order.
-        for (auto it = at->values.begin(); it != at->values.end(); ++it) {
+        for (auto it = at.values.begin(); it != at.values.end(); ++it) {
             if (SameName(it->name, name)) {
-                at->values.erase(it);
+                at.values.erase(it);
                 changed = true;
                 return ERROR_SUCCESS;
             }
@@ -271,19 +275,16 @@
     // RegDeleteKeyW needs a subkey to remove; only the tree form accepts an empty one, and then
     // empties the handle's own key.
     if (sub.empty() && !tree) return ERROR_INVALID_PARAMETER;
-    Store& store = TheStore();
-    return store.Run(true, [&](Key& top, bool& changed) -> LSTATUS {
-        Key* at = nullptr;
-        // Deleting asks for no access bits, so any known handle whose key still exists qualifies.
-        if (const LSTATUS status = OpenedKey(store, top, key, 0, at); status != ERROR_SUCCESS)
-            return status;
+    // Deleting asks for no access bits, so any known handle whose key still exists qualifies.
+    return RunOnKey(key, 0, true, [&](Key& base, bool& changed) -> LSTATUS {
         if (sub.empty()) {  // the key's contents, the key itself kept
             // `changed` stays false for a key that is already empty, so nothing is saved.
-            changed = !at->values.empty() || !at->children.empty();
-            at->values.clear();
-            at->children.clear();
+            changed = !base.values.empty() || !base.children.empty();
+            base.values.clear();
+            base.children.clear();
             return ERROR_SUCCESS;
         }
+        Key* at = &base;
         for (std::size_t i = 0; i + 1 < sub.size(); ++i) {
             at = at->Child(sub[i]);
             if (!at) return ERROR_FILE_NOT_FOUND;
@@ -325,16 +326,11 @@
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD capacity, LPDWORD,
                       LPWSTR key_class, LPDWORD class_capacity, void* last_write_time) {
-    Store& store = TheStore();
-    return store.Run(false, [&](Key& top, bool&) -> LSTATUS {
-        Key* at = nullptr;
-        if (const LSTATUS status = OpenedKey(store, top, key, KEY_ENUMERATE_SUB_KEYS, at);
-            status != ERROR_SUCCESS)
-            return status;
+    return RunOnKey(key, KEY_ENUMERATE_SUB_KEYS, false, [&](Key& at, bool&) -> LSTATUS {
         // Keys come in the map's order, sorted by folded name rather than by creation, and
         // std::advance walks the map one step per index.
-        if (index >= at->children.size()) return ERROR_NO_MORE_ITEMS;
-        auto it = at->children.begin();
+        if (index >= at.children.size()) return ERROR_NO_MORE_ITEMS;
+        auto it = at.children.begin();
         std::advance(it, index);
         const LSTATUS status = CopyName(it->second->name, name, capacity);
         if (status != ERROR_SUCCESS) return status;
@@ -351,16 +347,11 @@
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD capacity, LPDWORD, LPDWORD type,
                       LPBYTE data, LPDWORD size) {
-    Store& store = TheStore();
-    return store.Run(false, [&](Key& top, bool&) -> LSTATUS {
-        Key* at = nullptr;
-        if (const LSTATUS status = OpenedKey(store, top, key, KEY_QUERY_VALUE, at);
-            status != ERROR_SUCCESS)
-            return status;
+    return RunOnKey(key, KEY_QUERY_VALUE, false, [&](Key& at, bool&) -> LSTATUS {
         // Values come in the order first set. The name is copied before the data, so a data buffer
         // that is too small still leaves the name written.
-        if (index >= at->values.size()) return ERROR_NO_MORE_ITEMS;
-        const Value& value = at->values[index];
+        if (index >= at.values.size()) return ERROR_NO_MORE_ITEMS;
+        const Value& value = at.values[index];
         const LSTATUS status = CopyName(value.name, name, capacity);
         if (status != ERROR_SUCCESS) return status;
         return CopyOut(value.data, value.type, type, data, size);
@@ -398,25 +389,21 @@
                          LPDWORD size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
     const std::u16string name = value_name ? Widen(value_name) : std::u16string();
-    DWORD value_type = REG_NONE;
-    DWORD wide_size = 0;
-    // The first query only measures. Each wide call takes the store lock on its own, so if the
-    // value grew in between, the second returns ERROR_MORE_DATA and that status is passed on.
-    LSTATUS status =
-        RegQueryValueExW(key, name.c_str(), reserved, &value_type, nullptr, &wide_size);
-    if (status != ERROR_SUCCESS) return status;
-    std::vector<BYTE> raw(wide_size);
-    status = RegQueryValueExW(key, name.c_str(), reserved, &value_type, raw.data(), &wide_size);
-    if (status != ERROR_SUCCESS) return status;
-    raw.resize(wide_size);
-    // String data goes back to the ANSI code page and `size` is then counted in those bytes: a
-    // stored 6-byte "ab" with its terminator comes out as 3 bytes for ASCII text. An odd trailing
-    // byte is dropped by the division.
-    if (IsStringType(value_type)) {
+    // The value is found, converted and copied in one operation, so its type, its bytes and the
+    // count in `size` belong together even while others write it.
+    static_cast<void>(reserved);
+    return RunOnKey(key, KEY_QUERY_VALUE, false, [&](Key& at, bool&) -> LSTATUS {
+        const Value* value = at.FindValue(name);
+        if (!value) return ERROR_FILE_NOT_FOUND;
+        const std::vector<BYTE>& raw = value->data;
+        if (!IsStringType(value->type)) return CopyOut(raw, value->type, type, data, size);
+        // String data goes back to the ANSI code page and `size` is then counted in those bytes:
+        // a stored 6-byte "ab" with its terminator comes out as 3 bytes for ASCII text. An odd
+        // trailing byte is dropped by the division.
         std::u16string wide(raw.size() / sizeof(WCHAR), u'\0');
         if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(WCHAR));
         const std::string narrow = Narrow(wide);
-        raw.assign(narrow.begin(), narrow.end());
-    }
-    return CopyOut(raw, value_type, type, data, size);
-}
+        const std::vector<BYTE> bytes(narrow.begin(), narrow.end());
+        return CopyOut(bytes, value->type, type, data, size);
+    });
+}
